A PNG's cHRM chunk is believed whatever numbers it holds. A chunk full of zeros, with coordinates far above 1, or with a white point outside the triangle of its red, green and blue still comes back as the picture's primaries, although no usable colour space can have them. Such a chunk should be ignored, so that the picture counts as having no primaries of its own, or keeps those of an earlier usable cHRM chunk. Usable chunks must give exactly the numbers they give today. This matters because wrong primaries are worse than none when colours are converted.

At present the only condition on a cHRM chunk is that it has 32 bytes. `primariesOf` divides eight stored numbers by 1e5, moves white from the front to the back, and returns a plain array. `interpret` assigns that array to `colour.primaries`, so the optional is set no matter what the numbers were. Nothing between the bytes and the result asks whether four such colours can describe a colour space.

The caller in `PictureFile.cpp` hands the result straight to `colourSpaceOf`. That function probably derives a conversion matrix from the primaries, and such a derivation fails in known ways: a y of zero invites a division by zero, three primaries on one line give a singular matrix, and a white outside the triangle needs a negative amount of one primary. An unset optional already means that the file says nothing about primaries, so the honest answer for a senseless chunk is to leave it unset. How `colourSpaceOf` treats missing primaries still has to be checked, but it must already cope with files that have no cHRM.

Two conditions cover these cases. First, each stored x must be at most 100000 and each stored y must be from 1 to 100000. Second, white must lie strictly inside the triangle of red, green and blue. I test the second with the cross product for each side of the triangle, taken in order round it: white is inside exactly when all three results are positive or all three are negative. Their sum is twice the signed area of the triangle, so three results of the same sign also rule out primaries on one line, and that case needs no separate test.

I do not require that x plus y is at most 1, although this holds for real colours. Some wide working spaces use imaginary primaries that slightly exceed it, and their matrices are perfectly good. I also accept both directions round the triangle, because the order of the corners does not make the space unusable. The aim is to refuse what cannot work, not what is unusual.

The check belongs on the stored integers rather than on the divided doubles. With integers, a white exactly on an edge gives exactly zero, and I need no tolerance whose size I would have to justify. The range check has to come first for a second reason: a raw 32-bit number can be close to 4.3 billion, and the product of two such differences does not fit in `std::int64_t`. Once the coordinates are at most 100000, each product is at most 10 billion in magnitude.

Take the usual sRGB numbers: white 31270, 32900, red 64000, 33000, green 30000, 60000, and blue 15000, 6000. The three cross products are 887110000, 475080000 and 878810000, all positive, so the chunk is accepted. The result is 0.64, 0.33, 0.3, 0.6, 0.15, 0.06, 0.3127, 0.329, just as today, because the conversion is still one division of the stored integer by 1e5.

Now take a writer that puts white last instead of first, with the same four colours. Today this yields 0.3, 0.6 as red, 0.15, 0.06 as green, 0.3127, 0.329 as blue and 0.64, 0.33 as white, and the caller gets it as fact. With the check, the first cross product is 2241000000 and the second is -878810000, so the signs differ and the chunk is dropped. A chunk of 32 zero bytes gives eight zeros today; it will fail on y and leave the optional unset.

`primariesOf` therefore has to return an optional, and that raises a question in `interpret`. Assigning its result directly would let an unusable second cHRM wipe out a usable first one. Ignoring a chunk should mean that it changes nothing, so I assign only when there is a value. A usable second chunk still replaces the first, as it does now. Very thin triangles with white just inside remain accepted, since any limit on their area would be arbitrary.

Tests should pin down the sRGB numbers above and their order, then the refusals: all zeros, one coordinate of 100001, three primaries on one line, white exactly on an edge, and white outside. One more should put an unusable chunk after a usable one and expect the first to survive. Existing tests that use cHRM should pass if their numbers describe a real space, but any that use arbitrary filler need a look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // Chunks longer than this aren't read: their data is skipped, and interpret() gets an empty span
 // for them.
 constexpr std::uint32_t kLongestOfInterest = 32;  // bytes of cHRM
+// What cHRM stores for a coordinate of 1, the largest that makes sense.
+constexpr std::int64_t kLargestCoordinate = 100000;
 
 // Up to `count` bytes; fewer at the end of the file.
 std::vector<unsigned char> take(std::istream& file, std::size_t count) {
@@ -30,12 +33,48 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The chunk has white first.
-std::array<double, 8> primariesOf(Bytes data) {
+// The x and y of a colour as cHRM stores them, times 100000.
+struct Chromaticity {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Positive if `point` is left of the line from `from` to `to`, negative if right of it, zero if on
+// it.
+std::int64_t sideOf(const Chromaticity& from, const Chromaticity& to, const Chromaticity& point) {
+    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+// Whether white, red, green and blue, in this order, can describe a colour space.
+bool areUsable(const std::array<Chromaticity, 4>& colours) {
+    // This comes first because the products in sideOf() could overflow with larger numbers.
+    const bool inRange = std::all_of(colours.begin(), colours.end(), [](const Chromaticity& c) {
+        return c.x <= kLargestCoordinate && c.y > 0 && c.y <= kLargestCoordinate;
+    });
+    if (!inRange) return false;
+    // White has to be inside the triangle of the others, so on the same side of all its edges. The
+    // three numbers add up to twice the triangle's area, so primaries on one line fail too.
+    const auto& [white, red, green, blue] = colours;
+    const auto [least, most] = std::minmax(
+        {sideOf(red, green, white), sideOf(green, blue, white), sideOf(blue, red, white)});
+    return least > 0 || most < 0;
+}
+
+// Empty if the chunk's numbers can't describe a colour space.
+std::optional<std::array<double, 8>> primariesOf(Bytes data) {
+    // The chunk stores white x, y, then red, green, blue.
+    std::array<Chromaticity, 4> stored{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        stored[i] = {bigEndian32(data, 8 * i), bigEndian32(data, 8 * i + 4)};
+    }
+    if (!areUsable(stored)) return std::nullopt;
     std::array<double, 8> primaries{};
-    // The chunk stores white x, y, then red, green, blue, each times 100000; (i + 6) % 8 moves
-    // white from 0 and 1 to 6 and 7 and red from 2 to 0, and a stored 31270 becomes 0.3127.
-    for (std::size_t i = 0; i < 8; ++i) primaries[(i + 6) % 8] = bigEndian32(data, 4 * i) / 1e5;
+    // (i + 3) % 4 moves white from first to last, and a stored 31270 becomes 0.3127.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t target = 2 * ((i + 3) % 4);
+        primaries[target] = static_cast<double>(stored[i].x) / 1e5;
+        primaries[target + 1] = static_cast<double>(stored[i].y) / 1e5;
+    }
     return primaries;
 }
 
@@ -50,7 +89,8 @@
         // by it.
         colour.gamma = 1e5 / bigEndian32(data, 0);
     } else if (type == "cHRM" && data.size() == 32) {
-        colour.primaries = primariesOf(data);
+        // An unusable chunk changes nothing, not even what an earlier one said.
+        if (const auto primaries = primariesOf(data)) colour.primaries = primaries;
     }
 }
 
